Check box and radio marks are always 13 pixels square, even when the rectangle they are given is lower or narrower than that. In a control 10 pixels high, the mark spills above and below its rectangle, although the theme promises that nothing is drawn outside of it. Marks should shrink to the shorter side of the rectangle and stay centred, with the tick, the mixed bar and the radio dot shrinking in proportion, so that short controls still show their state. Marks that have 13 pixels of room both ways must look exactly as they do now.

Both mark functions start from `MarkBox`, which centres a square of `kMarkSize` in the given rectangle. It never asks whether that square fits. The subtraction inside the halving simply goes negative when the rectangle is smaller, and the square then reaches past the rectangle on that axis. The theme's header promises that nothing is drawn outside the rectangles it is given, so this is a broken promise and not just an ugly corner case.

Take a rectangle of {0, 0, 13, 10}, which is what a check box 10 pixels high could pass. At present `left` is 0 and `top` is (10 - 13) / 2, which truncates to -1. The box is therefore {0, -1, 13, 12}: one row above the rectangle and two rows below it. On a control's own device context those rows are probably clipped, so the mark loses its top and bottom border. On a shared memory context they would land on whatever lies next to it.

The obvious small fix is to limit the size inside `MarkBox` and leave the rest alone. That does not work, because the contents of the box are written for 13 pixels. The tick's lowest corner sits 9.0 pixels below the top, so in a box of 10 it lies on the bottom border. The mixed bar is inset by 5 pixels at the top and at the bottom, which leaves zero rows in a box of 10 and an inverted rectangle in a box of 8. The radio dot's radius is the full radius minus 4, which is 0 at a size of 8, so a checked radio button would lose its dot.

Clipping to the rectangle is the other candidate. It would keep the drawing inside, but it would cut the border off the mark and could cut into the tick. Clipping would hide the overflow without giving the user a readable mark, so I prefer to scale the shapes. `DrawArrow` already follows the same idea, since it reduces its number of rows when there is little room.

So a mark's box becomes a small record that holds its area, its size and its scale. The size is the shorter side of the rectangle, limited to the range from 0 to `kMarkSize`, and the scale is that size divided by `kMarkSize`. Keeping the scale beside the area means that the tick, the bar and the dot share one definition of how much smaller the mark is. It also lets the existing offsets stay in the code as they are, as measurements of a full-size box.

For the same 13 by 10 rectangle, the new size is 10, `left` is (13 - 10) / 2 = 1 and `top` is 0. The area is {1, 0, 11, 10}, which lies wholly inside, and the scale is about 0.77. The tick's low corner moves from (5.5, 9.0) to roughly (4.2, 6.9) within the box, well clear of the bottom border. The radio dot gets a radius of about 1.9 instead of 2.5.

Full-size marks must not change by a single colour step, since other drawing and probably some pixel checks rest on them. With 13 pixels or more both ways, the size is 13 and the scale is exactly 1.0, so multiplying the tick's offsets by it yields the same doubles. The dot's radius is 2.5, the same as 6.5 - 4, and the bar's insets round to 3 and 5. A rectangle 20 by 20 still puts the box 3 pixels in from the left and the top.

The tick's stroke needs some care. Its half width of 0.9 shrinks with the box, but below a half width of 0.5 the line is thinner than a pixel and fades into the accent fill. I keep 0.5 as the lower limit, so the stroke is always at least one pixel wide. The limit only takes effect in boxes of 7 pixels or less.

That lower limit brings a side effect. In a box of 6 or less, the antialiased end of the tick would reach the last column and mix white into the border. I therefore blend the tick only inside the one-pixel border. At full size this changes nothing: the nearest border pixel's middle is 2.5 pixels from the tick's right end, and the stroke stops mattering at 1.4. `Shrunk` already computes the inner rectangle, and it only has to be defined above its new user.

The mixed bar is a solid fill and not an antialiased shape, so it needs whole pixels. Equal rounded insets on opposite sides keep it sharp and centred. Rounding alone has one bad case: in a box of 4 the vertical inset would be 1.54, which rounds to 2 on both sides and leaves no rows. Limiting that inset to (size - 1) / 2 always leaves at least one row, and a box of 4 then gets a bar of 2 by 2 pixels.

Very small boxes need a rule of their own. At 1 or 2 pixels the border covers the whole box, so there is nowhere to put a tick, a bar or a dot. Both functions stop after the border in that case. A marked box still differs from an unmarked one there, because `MarkEdge` returns a different colour for it, except while an enabled control is pressed. An empty or inverted rectangle gives a size of 0, and then nothing is drawn.

For radio marks the ring stays one pixel wide at every size, because a scaled ring would fade just as a thin tick does. The disc's middle is computed from the box, so even sizes need no special handling: a box of 12 has its middle on the line between pixels 5 and 6, and the antialiasing spreads evenly to both sides. The comment in `BlendDisc` mentions only the odd case, so I extend it.

The callers need no changes. `button_paint.cpp` passes its mark rectangle and look to `DrawCheckMark` and `DrawRadioMark`, and both signatures stay as they are. In a short, 13-pixel-wide column, a smaller mark sits in the middle of that column, so the label's position should not be affected. I still want to check how that rectangle is computed, because the result depends on it being the real room and not just an anchor point.

A test should draw into a memory bitmap with a known background and check that every pixel outside the rectangle keeps its colour, for heights from 1 to 12 and for all three check states plus both radio states. It should also pin the full-size marks pixel by pixel against the present result, for a rectangle of exactly 13 and for one of 20. Finally, a box of 4 with the mixed mark should have a white 2 by 2 bar, since that is where plain rounding would fail.

@@ -4,7 +4,9 @@
  * antialiased by hand. BlendShape asks a distance function about the middle of each pixel, and
  * BlendPixel mixes the colour already there, read back with GetPixel, with the new one by that
  * share. The public Draw functions choose colours from a Look in a fixed order: disabled first,
- * then pressed, then focused or default.
+ * then pressed, then focused or default. Check and radio marks are kMarkSize wide and high where
+ * their rectangle has room for that; in a smaller one the whole mark is scaled down to the shorter
+ * side.
  */
 #include "host/window/controls/theme.h"
 
@@ -18,6 +20,16 @@
 {
     double x;
     double y;
+};
+
+// The square that a check or radio mark fills. Lengths chosen for a box of kMarkSize are multiplied
+// by scale, which is 1 in such a box and less in a smaller one; e.g. a box of 8 has a scale of
+// 8 / 13, about 0.62.
+struct MarkBox
+{
+    RECT area;
+    int size;
+    double scale;
 };
 
 // A linear mix rounded to the nearest integer; e.g. below 255, above 0 and share 0.25 give 255 -
@@ -55,12 +67,13 @@
     }
 }
 
-void BlendDisc(HDC dc, const RECT& box, double radius, COLORREF colour)
-{
-    // The middle can fall between pixels: a box of 13 starting at 0 has its middle at 6.5, which
-    // is the middle of pixel 6.
-    const Place middle = {(box.left + box.right) / 2.0, (box.top + box.bottom) / 2.0};
-    BlendShape(dc, box, colour,
+void BlendDisc(HDC dc, const MarkBox& box, double radius, COLORREF colour)
+{
+    // A box of 13 starting at 0 has its middle at 6.5, which is the middle of pixel 6. A box of 12
+    // has it at 6.0, on the line between pixels 5 and 6, and the disc is even on both sides of it.
+    const RECT& area = box.area;
+    const Place middle = {(area.left + area.right) / 2.0, (area.top + area.bottom) / 2.0};
+    BlendShape(dc, area, colour,
                [=](Place at) { return std::hypot(at.x - middle.x, at.y - middle.y) - radius; });
 }
 
@@ -75,32 +88,59 @@
     return std::hypot(at.x - from.x - nearest * dx, at.y - from.y - nearest * dy);
 }
 
-/// A tick in a box of kMarkSize.
-void BlendTick(HDC dc, const RECT& box, COLORREF colour)
-{
-    // The stroke is 1.8 pixels wide, and the three corners are fixed offsets that assume a box of
-    // kMarkSize.
-    constexpr double kHalfWidth = 0.9;
-    const Place left = {box.left + 3.2, box.top + 6.7};
-    const Place low = {box.left + 5.5, box.top + 9.0};
-    const Place right = {box.left + 10.0, box.top + 4.0};
-    BlendShape(dc, box, colour, [=](Place at) {
-        return std::min(DistanceToLine(at, left, low), DistanceToLine(at, low, right)) - kHalfWidth;
+RECT Shrunk(const RECT& rect, int by)
+{
+    return {rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+}
+
+/// A tick within the border of a mark's box.
+void BlendTick(HDC dc, const MarkBox& box, COLORREF colour)
+{
+    // The three corners are offsets in a box of kMarkSize, brought to the size of this one.
+    const auto corner = [&box](double x, double y) {
+        return Place{box.area.left + x * box.scale, box.area.top + y * box.scale};
+    };
+    const Place left = corner(3.2, 6.7);
+    const Place low = corner(5.5, 9.0);
+    const Place right = corner(10.0, 4.0);
+    // The stroke is 1.8 pixels wide in a box of kMarkSize. It thins with the box, but not below one
+    // pixel, where it would fade into the fill.
+    const double halfWidth = std::max(0.9 * box.scale, 0.5);
+    // In a box of 6 or less the end of the stroke would tint the border, so the border is left out.
+    BlendShape(dc, Shrunk(box.area, 1), colour, [=](Place at) {
+        return std::min(DistanceToLine(at, left, low), DistanceToLine(at, low, right)) - halfWidth;
     });
 }
 
-RECT MarkBox(const RECT& rect)
-{
+/// The bar of the mixed mark, in a box that has an inside.
+RECT BarIn(const MarkBox& box)
+{
+    // Whole pixels keep the bar sharp, and equal insets keep it centred. In a box of 13 the insets
+    // are 3 and 5, so the bar is 7 pixels wide and 3 high. The limit leaves at least one row; e.g.
+    // in a box of 4 the inset of 1.54 would round to 2 and leave none.
+    const int across = static_cast<int>(std::lround(3 * box.scale));
+    const int down = std::min(static_cast<int>(std::lround(5 * box.scale)), (box.size - 1) / 2);
+    const RECT& area = box.area;
+    return {area.left + across, area.top + down, area.right - across, area.bottom - down};
+}
+
+/// The largest box for a mark that fits in `rect`, up to kMarkSize; its size is 0 if `rect` is empty.
+MarkBox FitMark(const RECT& rect)
+{
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    const int size = std::clamp(std::min(width, height), 0, kMarkSize);
     // Integer halving centres the box; e.g. a rect 20 wide puts it 3 pixels in, leaving 3 pixels
     // on the left and 4 on the right.
-    const int left = rect.left + (rect.right - rect.left - kMarkSize) / 2;
-    const int top = rect.top + (rect.bottom - rect.top - kMarkSize) / 2;
-    return {left, top, left + kMarkSize, top + kMarkSize};
-}
-
-RECT Shrunk(const RECT& rect, int by)
-{
-    return {rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+    const int left = rect.left + (width - size) / 2;
+    const int top = rect.top + (height - size) / 2;
+    return {{left, top, left + size, top + size}, size, static_cast<double>(size) / kMarkSize};
+}
+
+// A box of one or two pixels is all border and has no room for a tick, a bar or a dot.
+bool HasInside(const MarkBox& box)
+{
+    return box.size >= 3;
 }
 
 // A marked box is filled with the accent so that the white tick or dot shows against it.
@@ -176,28 +216,35 @@
 
 void DrawCheckMark(HDC dc, const RECT& rect, Mark mark, const Look& look)
 {
-    const RECT box = MarkBox(rect);
-    Fill(dc, box, MarkFill(mark != Mark::none, look));
-    Frame(dc, box, MarkEdge(mark != Mark::none, look));
-    // The mixed mark is a white bar; in a box of 13 it is 7 pixels wide and 3 high.
+    const MarkBox box = FitMark(rect);
+    if (box.size == 0)
+        return;
+    const bool marked = mark != Mark::none;
+    Fill(dc, box.area, MarkFill(marked, look));
+    Frame(dc, box.area, MarkEdge(marked, look));
+    if (!HasInside(box))
+        return;
+    // The mixed mark is a white bar.
     if (mark == Mark::check)
         BlendTick(dc, box, kField);
     else if (mark == Mark::mixed)
-        Fill(dc, {box.left + 3, box.top + 5, box.right - 3, box.bottom - 5}, kField);
+        Fill(dc, BarIn(box), kField);
 }
 
 void DrawRadioMark(HDC dc, const RECT& rect, bool checked, const Look& look)
 {
-    const RECT box = MarkBox(rect);
-    // The edge colour fills a disc of radius 6.5. An unchecked mark then covers all of it except a
-    // ring one pixel wide with the fill colour. A checked mark keeps the edge colour and adds a
-    // white dot of radius 2.5.
-    constexpr double kRadius = kMarkSize / 2.0;
-    BlendDisc(dc, box, kRadius, MarkEdge(checked, look));
+    const MarkBox box = FitMark(rect);
+    // The edge colour fills a disc as wide as the box, of radius 6.5 at kMarkSize. An unchecked mark
+    // then covers all of it except a ring with the fill colour; the ring is one pixel wide at every
+    // size. A checked mark keeps the edge colour and adds a white dot, of radius 2.5 at kMarkSize.
+    const double radius = box.size / 2.0;
+    BlendDisc(dc, box, radius, MarkEdge(checked, look));
+    if (!HasInside(box))
+        return;
     if (!checked)
-        BlendDisc(dc, box, kRadius - 1, MarkFill(false, look));
+        BlendDisc(dc, box, radius - 1, MarkFill(false, look));
     else
-        BlendDisc(dc, box, kRadius - 4, kField);
+        BlendDisc(dc, box, 2.5 * box.scale, kField);
 }
 
 void DrawArrow(HDC dc, const RECT& rect, Arrow direction, COLORREF colour)
